write_genotype accepts a called allele whose index is -1 and reports success, but the GT field it stores then holds a missing allele: unphased -1 becomes the unphased missing code and phased -1 the phased one. A bad index therefore turns silently into a plausible no-call in the output, while an index of -2 already fails. A called allele with any negative index should be refused with the same error that other unstorable indexes get, and GT should not be written. Missing alleles and valid indexes must keep their present encoding.

The genotype writer currently encodes first and validates afterwards. It calls to_bcf on each allele, which computes (index + 1) * 2 for an unphased allele and adds one for a phased allele, and then it rejects the result if it is negative or exceeds the int32 maximum. That test looks at the code alone, and the code no longer says whether it came from a called allele or a missing one.

Index -1 falls through exactly there. Unphased -1 gives (-1 + 1) * 2, which is 0, and phased -1 gives 1. Both pass the check, because 0 and 1 are legitimate codes: they are what unphased_missing and phased_missing encode to. The present comment says that an index of -2 or below fails, which is accurate, and it also marks the gap, since -1 is the one negative index that is not refused.

Take the alleles unphased 0 and phased -1. Today they encode to 2 and 1, the call succeeds, and a reader of the record sees a reference allele followed by a phased missing allele. With the new check the second allele is refused before anything is passed to set_format, and the caller gets "Failed to set genotype" with the cause "Allele index -1 cannot be stored in a genotype". An index of -1 is a common marker for "not found", so this is a mistake that a caller could plausibly make, and the output would give no hint of it.

The fix has to look at the allele itself. Raising the lower bound on the code from 0 to 2 would catch -1, but it would also reject real missing alleles. So I ask the allele whether it is missing; if it is not, I require its index to lie between 0 and a highest storable index. GenotypeAllele already offers missing() and index(), so nothing outside this code has to change. Making to_bcf itself refuse the index would be a wider change, because it is a constexpr noexcept function that returns a plain integer and has no way to report a failure.

The upper bound must not move for valid input. The int32 maximum is 2147483647; halving it gives 1073741823, and subtracting one gives 1073741822. The unphased code of that index is 2147483646 and the phased code is 2147483647, so both fit. The next index, 1073741823, gives 2147483648 unphased and 2147483649 phased, so both are too large. One limit on the index therefore accepts and rejects the same large values as the present comparison on the code, for either phasing.

Because that limit is derived from the encoding, I want the compiler to hold the two together. One static_assert states that the phased code of the highest index equals the int32 maximum, and another states that the code of unphased 0 is above the phased missing code. If the encoding ever shifts, the build fails here instead of letting called and missing alleles overlap again.

I put the check and the encoding into a helper in the anonymous namespace, next to to_ints, and give it the same contract: it fills the buffer only when every element fits. It checks all alleles in a first loop and encodes them in a second. Once the first loop has passed, the narrowing cast to int32 is safe, and the writer itself is reduced to a conversion followed by format_call. The buffer keeps its six inline values, now behind a named type that the helper and the writer share.

Little else changes for callers. Genotype::write hands its alleles to this writer and probably only holds indexes of 0 or more, so it should get the same result as before. An empty allele list passes both loops and still reaches format_call with an empty span. Missing alleles skip the index test altogether, and the wording of the error stays as it is. When a list holds several bad alleles, the report still names the first one that is refused, although that can now be a -1 that used to slip past ahead of a -2.

The summary at the top says that genotype alleles are encoded and range checked, which would describe the wrong order and the wrong subject afterwards. I reword it to say that the allele index is checked before the encoding. The old comment about -2 goes away together with the comparison it explains.

A test should pin unphased -1 and phased -1 as failures that name index -1, and confirm that a GT value set earlier on the record is still there after the refusal. Next to those it should keep both missing alleles succeeding with codes 0 and 1, since they are the cases a careless lower bound would break. The boundary deserves a pair as well: phased 1073741822 is accepted and unphased 1073741823 is refused.

@@ -2,9 +2,10 @@
  * Converts program values into the 32-bit ints and floats htslib stores and passes them to
  * BcfLine's set_info and set_format. A negative status becomes a report naming section, field and
  * status. Doubles and RMS values narrow to float; size_t values are checked against the int32
- * maximum before any is copied. Phred values are clamped by phred_to_int, and genotype alleles are
- * encoded with to_bcf and range checked. Each conversion fills a small vector that holds five
- * values (six for GT) before allocating.
+ * maximum before any is copied. Phred values are clamped by phred_to_int. Genotype alleles have
+ * their index checked before to_bcf encodes them, so that a called allele is never stored as a
+ * missing one. Each conversion fills a small vector that holds five values (six for GT) before
+ * allocating.
  */
 #include "meltova-vcf/value_writers.hpp"
 
@@ -22,9 +23,16 @@
 constexpr std::size_t kInlineValues = 5;
 using FloatBuffer = boost::container::small_vector<float, kInlineValues>;
 using IntBuffer = boost::container::small_vector<std::int32_t, kInlineValues>;
+using GenotypeBuffer = boost::container::small_vector<std::int32_t, 6>;
 
 // Upper bound for size_t values, 2147483647; a larger count fails instead of wrapping.
 constexpr std::size_t kMaxInt32 = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Highest storable allele index, 1073741822: its phased code is exactly the int32 maximum.
+constexpr std::int32_t kMaxAlleleIndex = std::numeric_limits<std::int32_t>::max() / 2 - 1;
+static_assert(GenotypeAllele::phased(kMaxAlleleIndex).to_bcf() == std::numeric_limits<std::int32_t>::max());
+// The lowest code of a called allele lies above both missing codes, 0 and 1.
+static_assert(GenotypeAllele::unphased(0).to_bcf() > GenotypeAllele::phased_missing().to_bcf());
 
 Report refused(std::string_view section, const char* id, int status) {
     return Report(fmt::format("htslib refused the {} field {} (status {})", section, id, status));
@@ -59,6 +67,27 @@
     floats.reserve(values.size());
     for (const double value : values) floats.push_back(static_cast<float>(value));
     return floats;
+}
+
+// Whether the genotype encoding can hold the allele. The test is on the index, not on the code:
+// a called allele with index -1 would encode to 0 or 1, the codes of the missing alleles.
+bool fits_genotype(GenotypeAllele allele) {
+    if (allele.missing()) return true;
+    return allele.index() >= 0 && allele.index() <= kMaxAlleleIndex;
+}
+
+// Fills `codes` only when every allele fits.
+Status to_genotype_codes(std::span<const GenotypeAllele> alleles, GenotypeBuffer& codes) {
+    for (const GenotypeAllele allele : alleles) {
+        if (!fits_genotype(allele)) {
+            return Report(fmt::format("Allele index {} cannot be stored in a genotype", allele.index()))
+                .context("Failed to set genotype");
+        }
+    }
+    codes.reserve(alleles.size());
+    // Every code is within int32 here, so the cast keeps its value.
+    for (const GenotypeAllele allele : alleles) codes.push_back(static_cast<std::int32_t>(allele.to_bcf()));
+    return success();
 }
 
 // Fills `ints` only when every value fits.
@@ -119,19 +148,8 @@
 }
 
 Status write_genotype(BcfLine& record, std::span<const GenotypeAllele> alleles) {
-    boost::container::small_vector<std::int32_t, 6> encoded;
-    encoded.reserve(alleles.size());
-    for (const GenotypeAllele allele : alleles) {
-        const std::int64_t value = allele.to_bcf();
-        // to_bcf works in 64 bits, so an overflow shows up here instead of wrapping. E.g. unphased
-        // index 1073741823 gives 2147483648, which exceeds int32 and fails. An index of -2 or
-        // below gives a negative code and fails too.
-        if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) {
-            return Report(fmt::format("Allele index {} cannot be stored in a genotype", allele.index()))
-                .context("Failed to set genotype");
-        }
-        encoded.push_back(static_cast<std::int32_t>(value));
-    }
+    GenotypeBuffer encoded;
+    MELTOVA_TRY(to_genotype_codes(alleles, encoded));
     // The id is fixed as "GT", so callers pass only the alleles.
     return format_call(record, "GT", span_of(encoded), "Failed to set genotype");
 }
